The product scan tests spell out the same C calls again and again. Reading a row without its texts takes fifteen arguments, most of them nulls, so the one argument a check is about is hard to find. The setup of the performance record and the question of how long the current path or group is are also repeated from test to test, and the test for a second start ignores the status of its path call. Make these checks short enough to show what they test, keep what they verify today, and have that ignored status checked too.

The tests talk to the handle through the exported C functions, and those functions have wide signatures. `sn_product_scan_report_row` is the worst: a handle, an index, four groups of buffer, capacity and needed length, and the info record. The present lines write that call out four times, and each time the twelve text arguments are nulls and zeros. What differs is the handle, the index and the info pointer, and these sit at the two ends of a call that wraps over two or three lines.

This matters most in the null-argument checks. One of them passes a null info record and the other a null handle, and both expect `SN_INVALID_ARGUMENT`. To tell them apart, a reader has to compare the first and the last argument across a run of identical nulls. If someone put a null in the wrong position, the check could still pass for a different reason, and nothing in the layout would give it away.

The performance record has a smaller version of the same problem. The caller must set `struct_size` to 192 before the call, so each read takes a declaration, an assignment and a checked call. Three reads in these tests do that, and just the first has the comment that explains the number. The text lengths follow a pattern as well: declare `needed`, call with a null buffer and zero capacity, then compare `needed` with 1.

That last pattern is not applied evenly. The checks on a new handle and on the current group both expect `SN_BUFFER_TOO_SMALL`, but the check after a second start calls `sn_product_scan_current_path` and drops the status. The interface's rule for texts says that a null buffer copies nothing and returns `SN_BUFFER_TOO_SMALL`, while the needed length is still written. So the status is well defined there, and I can expect it without asking the engine for anything new.

The fixture is the natural home for the shared parts, because it already holds `RowCount` and `Info`, which wrap a C call in the same way. I add `Performance`, which sets the size, expects `SN_OK` and returns the record. I add `NeededLength`, which expects `SN_BUFFER_TOO_SMALL` and returns the length. I add `RowWithoutTexts`, which fills in the twelve text arguments and returns the status untouched.

`RowWithoutTexts` has to return the status and not check it, since its users want different results: `SN_INDEX_OUT_OF_RANGE` for row 0 of an empty report, `SN_INVALID_ARGUMENT` for a null argument, and nothing at all in `Info`. It also takes the handle as a parameter instead of using `scan_`, because one of the checks needs a null handle. That makes it independent of the fixture's state, so it can be static. `Info` becomes a caller of it and still drops the status on purpose, for the reason its comment gives.

For the lengths I could write one helper for the path and another for the group. The two C functions have the same parameters and the same return type, though, so a single helper that receives the function is enough. I declare the parameter as a pointer to `decltype(sn_product_scan_current_path)`, which takes the signature from the header and so cannot drift from it. At the call the function's own name is still there, so a reader sees which text is being asked about.

One difference needs a decision. The present performance reads use `ASSERT_EQ`, which stops the test at once, but a helper that returns a value cannot use the fatal form, because that form returns from a void function. I use `EXPECT_EQ`, as `RowCount` does. A refused call still fails the test. The only effect is that later comparisons also run on a zeroed record and may add further failures to the output, which I accept for a failure that is already reported.

Take the new handle as an example. Today the path check starts with `needed` at 0, gets `SN_BUFFER_TOO_SMALL` and finds 1, which is room for the terminating zero. With the helper the same call is made with the same arguments, the status is checked inside, and 1 comes back to be compared. The row check on the same handle still sends index 0 with a valid info record and still expects `SN_INDEX_OUT_OF_RANGE`.

The second start is the place where the outcome can differ. Suppose the path call wrote 1 but returned `SN_OK` for a null buffer. The present lines pass, since they look at `needed` alone. The new lines fail on the status inside `NeededLength`. With the rule the interface states, the call returns `SN_BUFFER_TOO_SMALL` and the length is 1, so the check passes as it should.

In the whole-scan test, `needed` serves the group check first and is then passed on to the call that copies the path. Once the group check goes through the helper, that variable belongs to the path call alone, so I declare it just before the path buffer. It then starts at 0 instead of 1, which makes no difference, because the call only writes to it. The check that `total_us` is frozen still needs two separate reads. The first record stays in `performance`, and the second `Performance()` call asks the handle afresh.

There is no new behaviour to cover, so I see no need for an extra test. What has to stay pinned down is the set of expected values: the two `SN_INVALID_ARGUMENT` results for rows, the out-of-range result, the lengths of 1, and the equal `total_us` values. The comment about 192 moves to `Performance`, where the number is now set, and the remarks about the terminating zero stay beside the comparisons they explain.

@@ -50,12 +50,32 @@
     EXPECT_EQ(sn_product_scan_report_count(scan_, &count), SN_OK);
     return count;
   }
+  // 192 is the full size of the performance record; the call refuses a smaller struct_size, so it
+  // has to be set first.
+  sn_scan_performance Performance() {
+    sn_scan_performance performance{};
+    performance.struct_size = 192;
+    EXPECT_EQ(sn_product_scan_get_performance(scan_, &performance), SN_OK);
+    return performance;
+  }
+  // The length that the current-path or current-group call asks for, terminating zero included. A
+  // null buffer has no room for any text, so the call must also report a buffer that is too small.
+  uint64_t NeededLength(decltype(sn_product_scan_current_path)* text_call) {
+    uint64_t needed = 0;
+    EXPECT_EQ(text_call(scan_, nullptr, 0, &needed), SN_BUFFER_TOO_SMALL);
+    return needed;
+  }
+  // Asks for a row with null for its four texts and their lengths, and returns the plain status. The
+  // handle is a parameter so that a test can pass a null one.
+  static sn_status RowWithoutTexts(sn_product_scan* scan, uint64_t index, sn_report_row_info* info) {
+    return sn_product_scan_report_row(scan, index, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                                      nullptr, 0, nullptr, info);
+  }
   // The status is dropped on purpose: the null text buffers have no room for the strings, and just
   // the fixed-size record is wanted.
   sn_report_row_info Info(uint64_t index) {
     sn_report_row_info info{};
-    sn_product_scan_report_row(scan_, index, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                               nullptr, &info);
+    RowWithoutTexts(scan_, index, &info);
     return info;
   }
 
@@ -69,20 +89,11 @@
   EXPECT_EQ(progress.state, SN_STATE_IDLE);
   EXPECT_EQ(progress.files_visited, 0u);
   EXPECT_EQ(RowCount(), 0u);
-  sn_scan_performance performance{};
-  // 192 is the full size of the performance record; the call refuses a smaller struct_size, so it
-  // has to be set first.
-  performance.struct_size = 192;
-  ASSERT_EQ(sn_product_scan_get_performance(scan_, &performance), SN_OK);
-  EXPECT_EQ(performance.total_us, 0u);
-  uint64_t needed = 0;
-  EXPECT_EQ(sn_product_scan_current_path(scan_, nullptr, 0, &needed), SN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Performance().total_us, 0u);
   // An empty path still needs one character, for the terminating zero.
-  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(NeededLength(sn_product_scan_current_path), 1u);
   sn_report_row_info info{};
-  EXPECT_EQ(sn_product_scan_report_row(scan_, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                                       0, nullptr, &info),
-            SN_INDEX_OUT_OF_RANGE);
+  EXPECT_EQ(RowWithoutTexts(scan_, 0, &info), SN_INDEX_OUT_OF_RANGE);
 }
 
 // Each call gets a null handle or a null output, and some get both in turn.
@@ -103,12 +114,8 @@
   EXPECT_EQ(sn_product_scan_report_count(scan_, nullptr), SN_INVALID_ARGUMENT);
   // Row 0 does not exist yet, but the missing info record is reported first: arguments are checked
   // before the index.
-  EXPECT_EQ(sn_product_scan_report_row(scan_, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                                       0, nullptr, nullptr),
-            SN_INVALID_ARGUMENT);
-  EXPECT_EQ(sn_product_scan_report_row(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                                       nullptr, 0, nullptr, &info),
-            SN_INVALID_ARGUMENT);
+  EXPECT_EQ(RowWithoutTexts(scan_, 0, nullptr), SN_INVALID_ARGUMENT);
+  EXPECT_EQ(RowWithoutTexts(nullptr, 0, &info), SN_INVALID_ARGUMENT);
   EXPECT_EQ(sn_product_scan_report_row_parent_group_id(scan_, 0, nullptr), SN_INVALID_ARGUMENT);
   // With a valid output the same call gets as far as the index check, and the empty report has no
   // row 0.
@@ -145,9 +152,7 @@
   ASSERT_EQ(sn_product_scan_report_row_parent_group_id(scan_, 4, &parent), SN_OK);
   EXPECT_EQ(parent, 9u);
 
-  sn_scan_performance performance{};
-  performance.struct_size = 192;
-  ASSERT_EQ(sn_product_scan_get_performance(scan_, &performance), SN_OK);
+  const auto performance = Performance();
   EXPECT_EQ(performance.mode, SN_MODE_LARGE);
   EXPECT_EQ(performance.files_visited, 3u);
   EXPECT_EQ(performance.bytes_visited, 150u);
@@ -155,15 +160,11 @@
   EXPECT_EQ(performance.report_records, 5u);
   EXPECT_EQ(performance.cleanable_rows, 3u);
   EXPECT_EQ(performance.result, 0);
-  sn_scan_performance again{};
-  again.struct_size = 192;
-  ASSERT_EQ(sn_product_scan_get_performance(scan_, &again), SN_OK);
-  EXPECT_EQ(again.total_us, performance.total_us);  // frozen after the end
+  EXPECT_EQ(Performance().total_us, performance.total_us);  // frozen after the end
 
   // The current group is set only by junk scans.
+  EXPECT_EQ(NeededLength(sn_product_scan_current_group), 1u);
   uint64_t needed = 0;
-  EXPECT_EQ(sn_product_scan_current_group(scan_, nullptr, 0, &needed), SN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, 1u);
   char16_t path[32];
   ASSERT_EQ(sn_product_scan_current_path(scan_, path, 32, &needed), SN_OK);
   // Three files were visited but the path is still the first one: it is not refreshed for each
@@ -262,10 +263,8 @@
   EXPECT_EQ(progress.files_visited, 0u);
   EXPECT_EQ(progress.reported_rows, 0u);
   EXPECT_EQ(RowCount(), 0u);
-  uint64_t needed = 0;
-  sn_product_scan_current_path(scan_, nullptr, 0, &needed);
   // 1 means that just the terminating zero is left, so the old path was cleared.
-  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(NeededLength(sn_product_scan_current_path), 1u);
 }
 
 // If the idle cancel were kept, the start below would return SN_CANCELLED.
